Destroy asks its questions too late. When a user refuses to lose the version information or the class, the quick documentation and generated sources chosen for deletion are already gone. If only the second question is refused, the versions are gone too. A version-control library that does not load, or a generated file that cannot be read, also stops the destroy after something has been deleted. Such a refusal or failure should leave the class exactly as it was. Both questions should come before the first deletion, with the step line empty meanwhile. Deletion order should stay the same.

`PerformDestroy` handles up to four deletions for one class: the quick documentation, the generated files, the version information and the class itself. Today it finishes each one before it looks at the next. The questions about the last two therefore come up only when their own block is reached. The comment above the version block says so openly: documentation and sources deleted by the earlier steps stay deleted.

For a user this is the wrong way round. Answering no to `ESP_WILL_DESTROY_PERMANENTLY` reads as "leave this class alone", yet by then `DeleteQuickDoc` has run, both `DeleteSource` calls have run, and the version information may have been destroyed through `Maintenance`. That last loss is the worst one, because the archived versions are probably not recoverable from anything the program keeps.

Take a class with an archive and all four delete choices set, where the user agrees to the first question and refuses the second. Under the present code the documentation goes, the source and header go, the library destroys the versions, `ArchiveStatus(0, 0)` is written to the row, and only then does the second `Warn` answer 0. Under the new code both `Warn` calls precede `DeleteQuickDoc`, so the same answers return 0 with all four things still in place.

Refusals are not the only way to stop halfway. `LoadVCS` is called after the generated files have been deleted, so a library that does not load costs the user those files and the documentation. Loading the generated file names can also fail, and that happens after `DeleteQuickDoc`. Finally, `DeleteSource` opens each file to identify it, and the header is opened only after the source file has been deleted.

So I split the function into two halves. The first half only looks and asks: it loads the generated file names, tries the files, loads the library, works out the archive file's name and puts both questions. The second half deletes, in the order used today: documentation, source, header, versions, class. Any return of 0 from the first half then means that the destroy has deleted nothing for this class.

The smallest alternative is to move just the two `Warn` calls to the top. That would cure the refusals, but the user could agree to lose the versions and then find that the library does not load, with the sources already deleted. Moving the deletions so that the version step runs first does not help either, because the question about the class would still follow a deletion. Settling everything first covers these cases with one rule that is easy to state.

Within the first half the silent checks come before the questions. There is no sense in asking someone to confirm a destroy that is already known to be impossible. The questions keep their order and their conditions: the version question is asked only when `DeleteVersionInfo` is set and the class has an archive, and the class question only when `DeleteClass` is set. Refusing the first still means that the second is not asked, since the function returns at once.

The check of the generated files needs both kinds, and so does the deletion. Writing the pair of types out twice invites the two halves to drift apart, so I put the types and their status string ids into a small table, `kSourceKinds`, and loop over it in both places. The test for whether a file exists at all is also shared, as `IsFileThere`, because a class may have no file name of a kind and that counts as nothing to do.

I keep the signature and the behaviour of `DeleteSource`. It still looks up and identifies the file immediately before deleting it, even though the first half has opened the same file. That costs a second read, but a question may stay on the screen for a long time, and the file under that name could be a different one by the time the user answers. I leave a comment there, so that nobody removes the second look as redundant. A file that belongs to something else is still reported and left where it is.

An unreadable header shows the effect of the early check. With `DeleteSource` set, a readable source file and a header for which `ident.Open` fails, the present code deletes the source first and then returns `TheFailure(ident)` from the header's turn. With the new code the loop over `kSourceKinds` reaches the header while both files still exist, and the same kind of failure is returned with the source untouched.

Whether the class has an archive is now read once at the start into `destroyVersions`, so the question and the deletion cannot disagree about it. The class's name stays in a local, but its comment has to change: both questions now come before any step that could reload the row. The archive path is computed in the first half as well and is kept in `archivePath` for the `Maintenance` call.

The step line needs a little care. When the questions move up, the line could still show the last step of the previous class in the batch, for instance that a class is being deleted, while the user is being asked about the next one. I clear it with `StatStatus(nullptr, kStepLine)` at the start of the first half. Each deleting step then sets its own text just before it acts.

Locking stays as it is. `RelockClass` still runs before each `ProcessOldClass`, because the quick documentation or the version step may have released the row. No update is open while the questions are asked, since `ProcessOldClass` is reached only in the second half. That also respects the repository's rule that a transaction is not held while the user is being asked anything.

Tests should pin the four situations apart: the first question refused, the second refused after agreeing to the first, the library failing to load, and a header that cannot be opened. In each one the documentation, both files, the archive status and the class row should be as before, and the result should be 0. A run in which everything is agreed should delete in the old order. A class without an archive should get only the question about the class itself. Any existing test that expects a question to follow a deletion would need checking, since that order is exactly what changes.

@@ -5,7 +5,9 @@
  * goes from the library through the file into the database. `BeforeProcessing` sets the
  * environment the tool reads, the library is loaded at the first step that needs it, and both are
  * given back by `AfterProcessing` or the destructor. Failures of paths, nested engines and the
- * library are taken over with `TheFailure`, and a step answers 0 to stop its branch.
+ * library are taken over with `TheFailure`, and a step answers 0 to stop its branch. Destroy puts
+ * its questions and looks for what it needs before its first deletion, so that a refusal leaves
+ * the class as it was.
  */
 #include "model/vcsengine.h"
 
@@ -53,6 +55,24 @@
 constexpr int kStepLine = 2;
 constexpr int kExportRelayLine = 3;
 constexpr int kImportRelayLine = 2;
+
+// The kinds of generated files that a destroy deletes, in the order of their deletion, each with
+// the string id of its status text.
+struct TDestroySource {
+    GENFILETYPE type;
+    int statusId;
+};
+constexpr TDestroySource kSourceKinds[] = {
+    {GENFILE_SOURCE, IDS_DELETING_SOURCE},
+    {GENFILE_HEADER, IDS_DELETING_HEADER},
+};
+
+// Whether the name of a generated file stands for a file on disk: a class may have no file name of
+// a kind, and a file that has a name need not have been generated.
+int IsFileThere(const TPathname& file)
+{
+    return file.Len() > 0 && file.Exists();
+}
 
 using Item = TOptionItem;
 
@@ -526,39 +546,74 @@
 
 int TVCSEngine::PerformDestroy()
 {
-    // Held in a local because the class row may be loaded again or deleted before the later
-    // questions use the name.
+    // The destroy has two halves. The first only looks and asks: it finds the generated files, the
+    // library and the archive file's name, and puts both questions. When it answers 0, nothing of
+    // the class has been deleted. The second half deletes and asks neither question again.
+
+    // The name is for the failure and the questions of the first half. Whether there are versions
+    // to destroy is settled once, so that the question and the deletion agree on it.
     const String name = ClassRecord().QualifiedName();
-    if (vcsOptions->DeleteQuickDoc)
-        DeleteQuickDoc();
-
+    const int destroyVersions = vcsOptions->DeleteVersionInfo && ClassRecord().HasArchive();
+    // The line may still show the last step of the class before this one, which would be wrong
+    // beside a question about a class of which nothing is being deleted yet.
+    StatStatus(nullptr, kStepLine);
+
+    // Stays null when the generated files are not to be deleted.
+    std::unique_ptr<TGeneratedFileNames> names;
     if (vcsOptions->DeleteSource) {
-        std::unique_ptr<TGeneratedFileNames> names(TGeneratedFileNames::Create());
+        names = std::unique_ptr<TGeneratedFileNames>(TGeneratedFileNames::Create());
         if (!names)
             return Fail(ESP_INTERNAL_ERROR, "no generated file names", name);
         TProfile* profile = System().GetUserProfile(1);
         if (!names->Load(profile))
             return profile != nullptr ? TheFailure(*profile) : Fail(ESP_PRECONDITION_FAILURE, "no user profile");
-        if (!DeleteSource(names.get(), GENFILE_SOURCE, IDS_DELETING_SOURCE) ||
-            !DeleteSource(names.get(), GENFILE_HEADER, IDS_DELETING_HEADER))
-            return 0;
-    }
-
-    // Both questions below end the destroy for this class when refused, so refusing to lose the
-    // versions also keeps the class itself. Documentation and sources deleted by the earlier steps
-    // stay deleted.
-    if (vcsOptions->DeleteVersionInfo && ClassRecord().HasArchive()) {
+        // Both files are tried here, so that a name that cannot be made or a file that cannot be
+        // read stops the destroy now and not between two deletions. A file that is not there is no
+        // failure, and one that was not generated for this class is left to `DeleteSource`.
+        for (const TDestroySource& kind : kSourceKinds) {
+            TPathname file;
+            if (!names->GetFileName(file, ClassRecord(), kind.type, 0))
+                return TheFailure(file);
+            TFileIdentInfo ident;
+            if (IsFileThere(file) && !ident.Open(file))
+                return TheFailure(ident);
+        }
+    }
+
+    // The library and the archive file's name come before the questions, so that nobody is asked
+    // to agree to a destroy that cannot be carried out.
+    TPathname archivePath;
+    if (destroyVersions) {
         if (!LoadVCS())
             return 0;
+        if (!GetDxFilename(archivePath))
+            return 0;
+    }
+
+    // Either question ends the destroy for this class when refused, so refusing to lose the
+    // versions also keeps the class itself, and refusing to lose the class also keeps its
+    // versions, its documentation and its generated files.
+    if (destroyVersions && !Warn(ESP_WILL_DESTROY_VERSIONS, name))
+        return 0;
+    if (vcsOptions->DeleteClass && !Warn(ESP_WILL_DESTROY_PERMANENTLY, name))
+        return 0;
+
+    // The second half: from here on things are deleted, the class itself last.
+    if (vcsOptions->DeleteQuickDoc)
+        DeleteQuickDoc();
+
+    if (names) {
+        for (const TDestroySource& kind : kSourceKinds) {
+            if (!DeleteSource(names.get(), kind.type, kind.statusId))
+                return 0;
+        }
+    }
+
+    if (destroyVersions) {
         StatStatus(IDS_DELETING_VERSION_INFO, kStepLine);
-        if (!Warn(ESP_WILL_DESTROY_VERSIONS, name))
-            return 0;
-        TPathname path;
-        if (!GetDxFilename(path))
-            return 0;
         {
             TZorvaneContext context(&System());
-            vcs->Maintenance(&context, path, nullptr, VCS_MAINTENANCE_DESTROY, nullptr);
+            vcs->Maintenance(&context, archivePath, nullptr, VCS_MAINTENANCE_DESTROY, nullptr);
         }
         if (!DiagnoseVcsError(vcs) || !RelockClass() || !ProcessOldClass(EXIST_UPDATE, 0))
             return 0;
@@ -570,10 +625,8 @@
 
     if (vcsOptions->DeleteClass) {
         StatStatus(IDS_DELETING_CLASS, kStepLine);
-        if (!Warn(ESP_WILL_DESTROY_PERMANENTLY, name))
-            return 0;
-        // The previous block may have ended an update on this row, so the lock is checked again
-        // before the delete.
+        // The user has agreed to this in the first half. The version step may have ended an update
+        // on this row since, so the lock is checked again before the delete.
         if (!RelockClass() || !ProcessOldClass(EXIST_DELETE, 1))
             return 0;
         if (!EndClass(nullptr))
@@ -606,11 +659,13 @@
     if (!names->GetFileName(file, cls, type, 0))
         return TheFailure(file);
     // A class with no file name of this kind, or whose file is not there, counts as done.
-    if (file.Len() == 0 || !file.Exists())
+    if (!IsFileThere(file))
         return 1;
     // The name comes from the class's settings, which any imported DX file
     // may have given it: only a file that the generator wrote for this class
-    // is deleted.
+    // is deleted. `PerformDestroy` has opened the file before its questions,
+    // but they may have waited long for an answer, so the file is identified
+    // here, right before it is deleted.
     TFileIdentInfo ident;
     if (!ident.Open(file))
         return TheFailure(ident);
